Biome names are garbled when the map's .dbf declares DOS code page 850 in its header's language byte (0x02). Accented letters come out as other characters, so such a biome is shown under a wrong name and probably is not recognised as a known one. Names from such tables should read correctly, accents included. Names that are valid UTF-8, and names from tables with any other language byte, should read as they do today.

`nomeDoValor` tries the bytes as UTF-8 and, when that yields a replacement character, takes them as Latin-1. It never looks at what the table says about itself. A dBASE header carries a language byte at offset 29, and the value 0x02 there means code page 850, the DOS page for Western Europe. That page places its accented letters at other positions than Latin-1 does, so the Latin-1 fallback gives a wrong name without any sign of failure.

"AMAZÔNIA" in code page 850 stores Ô as the byte 0xE2. Followed by an N, that byte is not valid UTF-8, so the present fallback runs and returns "AMAZâNIA". "MATA ATLÂNTICA" stores Â as 0xB6 and comes back as "MATA ATL¶NTICA". With the header byte honoured, the two names read "AMAZÔNIA" and "MATA ATLÂNTICA". This matters beyond the display, because the name is also the key by which areas are grouped and the display colour is chosen, and a garbled name probably falls to the colour meant for unknown biomes.

I keep UTF-8 as the first attempt, even for a table marked 0x02. Some writers leave a stale language byte over UTF-8 text, and a name that decodes cleanly today must not change. Only the fallback now chooses between the two single-byte readings: code page 850 when the header says so, Latin-1 otherwise. Guessing the page from the bytes themselves would be unsafe, since 0xE2 is a legitimate letter in both. `QStringDecoder` is no dependable way out either, because its support for DOS pages depends on how Qt was built. A table of the upper 128 characters is small and behaves the same everywhere.

`nomeDoValor` already receives the whole table, so it can read the header byte itself and its signature stays as it is. The check compares the size with the offset first, so a short array simply counts as not being code page 850. Every character of the page fits in one `QChar`, so the table is indexed directly with the byte minus 0x80, and bytes below 0x80 pass through as ASCII. I recognise only 0x02. Other DOS pages differ in some positions, and reading them through this table would swap one wrong letter for another. The decoded text still goes through `limpo`, as before.

A test should build a table with 0x02 at offset 29 and the bytes of "AMAZÔNIA" and "MATA ATLÂNTICA" in code page 850, and expect those names from `lerBytes`. The same table with the names in UTF-8 should give the same result, which pins the order of the attempts. A third case should hold Latin-1 bytes with the language byte at 0 and expect the names as they read today. A lower-case "Amazônia", with ô stored as 0x93, is worth adding because Latin-1 has only a control character at that position.

@@ -36,6 +36,20 @@
 constexpr double kMaxLongitude = 180.5;
 constexpr double kMaxLatitude = 90.5;
 
+// The language byte of a dBASE header and its value for code page 850 (DOS, Western Europe).
+constexpr int kPosIdioma = 29;
+constexpr int kIdiomaCp850 = 0x02;
+
+// The characters of code page 850 from 0x80 to 0xFF, sixteen a line; below them it is ASCII.
+const QString kCp850 = QStringLiteral("ÇüéâäàåçêëèïîìÄÅ"
+                                      "ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                                      "áíóúñÑªº¿®¬½¼¡«»"
+                                      "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                                      "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                                      "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                                      "ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+                                      "\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0");
+
 // Callers check the bounds; these only assemble the bytes.
 qint32 be32(const char* p)
 {
@@ -79,6 +93,24 @@
     return pos >= 0 && pos + tamanho <= dbf.size();
 }
 
+bool tabelaEmCp850(const QByteArray& dbf)
+{
+    return dbf.size() > kPosIdioma && static_cast<unsigned char>(dbf.at(kPosIdioma)) == kIdiomaCp850;
+}
+
+QString deCp850(const QByteArray& bytes)
+{
+    QString texto;
+    texto.reserve(bytes.size());
+    for (const char b : bytes) {
+        const int codigo = static_cast<unsigned char>(b);
+        texto.append(codigo < 0x80 ? QChar(QLatin1Char(b)) : kCp850.at(codigo - 0x80));
+    }
+    return texto;
+}
+
+// UTF-8 when the bytes are valid as such, whatever the header says; else the code page 850
+// the header declares, or Latin-1.
 QString nomeDoValor(const QByteArray& dbf, qint64 pos, int tamanho)
 {
     if (!valorNaTabela(dbf, pos, tamanho))
@@ -86,7 +118,7 @@
     const QByteArray bytes = QByteArray::fromRawData(dbf.constData() + pos, tamanho);
     QString texto = QString::fromUtf8(bytes);
     if (texto.contains(QChar::ReplacementCharacter))
-        texto = QString::fromLatin1(bytes);
+        texto = tabelaEmCp850(dbf) ? deCp850(bytes) : QString::fromLatin1(bytes);
     return limpo(texto);
 }
 
